With several monitors, a result window that has not been created yet is placed on the primary screen, even when the user is working on another one. The window is modal and stays on top, so it should open where the user is looking. Place it on the monitor holding the mouse pointer, falling back to the primary screen, and judge whether it fits against the monitor it was placed on.

AvailableArea picks the screen for both PlaceOnItsScreen and FitsItsScreen. Once a QWindow exists, it uses window->screen(), which is right. Before that, windowHandle() is null and the function always takes QGuiApplication::primaryScreen(). The first placement is therefore computed on the primary monitor, wherever the user is. Both result windows pass the result of PlaceOnItsScreen on to their opening position, so this choice probably decides where the user first sees the findings.

I need a hint about which monitor the user is on. The window that asked for the check probably belongs to the billing program, which is another process, so Qt's own focus window would not help. The mouse pointer is available through QCursor::pos(), and QGuiApplication::screenAt() maps it to a screen in the same coordinates. I only use it while there is no QWindow. Once the window exists, its own screen must keep deciding, otherwise a later placement could pull the window to another monitor just because the pointer moved.

FitsItsScreen shares the helper, so it needs a matching answer in the same early state. Reading the pointer again there would be wrong: if the pointer crossed to another monitor after the placement, a well-placed window would be reported as not fitting. The centre of frameGeometry() says which screen the window was put on, so AvailableArea takes a point, and each caller supplies the one that suits its question. When no screen holds the point, for instance in a gap between monitors of different heights, the primary screen is still used. With no screen at all the area stays empty, so PlaceOnItsScreen still substitutes the wanted size at the origin, and FitsItsScreen still gives false.

Take a primary screen with the available area QRect(0, 0, 1920, 1040) and a second one to its right with QRect(1920, 0, 1920, 1080), and the pointer at (2500, 400). Today PlaceOnItsScreen hands the primary area to PlaceOnScreen before the window is created; with the change it hands over the second screen's area. For an uncreated window whose frame is QRect(2200, 100, 1000, 700), FitsItsScreen compares against the primary area today and returns false. With the change the frame's centre, (2699, 449), selects the second screen and the result is true.

With a single screen both the pointer lookup and the fallback lead to that screen, so the existing placement tests should see the same area. A new test needs a platform set up with two screens: it should put the pointer on the second, check the placement before the window is created, then move the pointer back and check that the fit is still judged on the second screen. It still has to be checked that neither result window forces its native window into existence before its first placement, because in that case window->screen() decides as it does now.

@@ -10,6 +10,7 @@
 #include "results/window/ResultWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -156,9 +157,18 @@
 
 namespace {
 
-// The available area of the screen `window` is on (the primary one before it is made).
-QRect AvailableArea(const QWindow* window) {
-  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+// The available area of the screen `window` is on. Before the window is made (null), that of the
+// screen which holds `point`, or of the primary one when no screen holds it.
+QRect AvailableArea(const QWindow* window, const QPoint& point) {
+  const QScreen* screen = nullptr;
+  if (window != nullptr) {
+    screen = window->screen();
+  } else {
+    screen = QGuiApplication::screenAt(point);
+    // Screens of different sizes leave gaps between them that belong to none.
+    if (screen == nullptr)
+      screen = QGuiApplication::primaryScreen();
+  }
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -166,7 +176,9 @@
 
 ScreenPlace ResultWindow::PlaceOnItsScreen(QSize wanted) const {
   const QWindow* window = windowHandle();
-  QRect available = AvailableArea(window);
+  // A window not made yet opens on the screen the user works on, which the mouse pointer tells. Once
+  // it is made, its own screen counts, so a later call never moves it after the pointer.
+  QRect available = AvailableArea(window, QCursor::pos());
   // With no screen, the wanted size at the origin stands in for the area, so the frame lands at
   // about the origin.
   if (available.isEmpty())
@@ -177,8 +189,11 @@
 }
 
 bool ResultWindow::FitsItsScreen() const {
+  // Before the window is made, its screen is the one its frame is centred on, not the pointer's: the
+  // pointer may have left that screen since the window was placed.
+  const QRect frame = frameGeometry();
   // An empty area contains no rectangle, so with no screen this gives false.
-  return AvailableArea(windowHandle()).contains(frameGeometry());
+  return AvailableArea(windowHandle(), frame.center()).contains(frame);
 }
 
 // --- UpdateCheckView -----------------------------------------------------------------------------
